The timeline can lose step with the music in two ways. A frame reads the order and the row from the music separately. If the pattern turns between the two reads, the frame is drawn at a position the music never had. A scene also ends only on a frame that finds exactly its end order, so if one frame is held up for a whole pattern, the scene runs on for good.

Each frame should be drawn at one real position. A scene whose end order has already gone by should return without presenting another frame, so that the show catches up.

The frame loop in RunScene calls MusicPosition twice, taking the order from the low word of the first result and the row from the high word of the second. In the live show the music moves on between the two calls. Most of the time this does no harm, because both calls fall in the same row or the row is one step newer. It goes wrong when the pattern turns between them, because the frame then pairs the old order with the first row of the new one.

An example with values: the first call returns 0x003F0019, which is order 25, row 63, and the second returns 0x0000001A, which is order 26, row 0. The present lines draw a frame at order 25, row 0, almost a whole pattern back. The show table has the plane flash on row 0 of order 25 but not on row 0 of order 26, so that frame is a white flash the music does not ask for. With one reading, the frame is at (25, 63) or at (26, 0), and both are positions the music really had.

The second problem is the end of a scene. Both the skipping branch and the drawing branch return only when the order equals facts.endOrder. That holds as long as a frame of the scene falls somewhere within the end order. If a single frame is held up for longer than that order lasts, for instance because the process is stopped while the position keeps advancing, the next reading is already past it. The module is played once from start to end, so the equality never comes true afterwards, and the scene goes on drawing until someone presses Escape.

The grey rectangle shows this, since its end order is 7. Suppose the frame after the delay reads order 8. At present 8 == 7 is false, and so is every later comparison, so the rectangle stays for the rest of the show. With a check for a passed end order, RunScene returns before drawing. The next scene, which ends at order 8, draws one frame and returns by the existing rule, and the scene after that carries on. If the reading is order 12, the scenes in between return without a frame and the tunnel takes over.

Simply changing == to >= in the existing test would end the scene too, but only after DrawScene had been given an order beyond the scene's range. The scripts probably derive frame numbers, cameras and credits from the order's distance to the scene's first order, so I do not want to hand them a larger distance than the table allows. The check for a passed end order therefore comes straight after the reading, before anything is drawn, skipped or presented. The equality stays where it is, because the first frame at the end order still belongs to the scene.

I also considered having RunTimeline jump directly to the scene that plays the current order. RunScene, however, compares its row scaler and budget with those of the scene just before it in the table, and StartScene sets up state that later scenes may rely on. Jumping over table entries could leave the wrong scaler in force, for example around the flight through the cemetery, which counts four steps a row. Letting each passed scene run its set-up and then return keeps those comparisons valid, and it costs very little.

The passed check also has to come before ArriveAtShowOrder. That call marks the first frame of the order the show starts at, and the loop then resets the frame count. A reading that produces no frame should not use up the arrival, so the scene that does draw at that order should be the one to take it. In virtual time the position only advances as time is stepped, so a skipping run probably never passes an end order this way, but the ordering is right in either case.

Since every use of order and row in the loop changes anyway, I want the rule for ending a scene to stand in one place. At present the skipping branch has its own copy of the presentation, the quit check and the end check, followed by a continue. I move the work of an unseen frame and of a drawn frame into two small functions and let both run into the same closing lines. The sequence within each kind of frame must not change. A drawn frame is cleared before its pacing starts, the plane's wait comes before its flashes, and an unseen frame waits out its budget after SkipScene and never clears the frame buffer.

Two consequences are worth knowing. RunScene may now return without having presented a frame, which RunTimeline handles because it just calls the next scene. In addition, MusicPosition returns 0xFFFFFFFF for a handle that is not the loaded music's, which gives order 65535. Today the loop would never end on that value, whereas afterwards each scene returns at once.

A paced scene that returns before its first frame also never asks for its own position lead, because that request is made when its first paced frame starts. This is harmless: the following scene either sets its lead right away or, if it is paced, does so in its own first frame.

A test should place the music past a scene's end order, call RunScene, and check through the frame observer that it returns with no frame presented. A second case should put the music exactly on the end order and expect one frame. A third should run several scenes from a late order and check that the first frame comes from the right scene. The split reading is hard to provoke from outside, because it depends on when the pattern turns, but a single call to MusicPosition per frame removes it by construction. Runs in virtual time should give the same frames as before, because the position should not move between two calls there.

@@ -22,6 +22,32 @@
   PresentShowFrame(ShowStage::Intro);
   Delay(waitMs);
 }
+
+// Where the music is, order and row from one reading: a frame read while the pattern
+// turns must not pair the old order with the first row of the new one.
+struct ShowPosition {
+  uint16_t order;
+  uint16_t row;
+};
+
+ShowPosition ReadShowPosition() {
+  const uint32_t position = MusicPosition(MainMusic);
+  return {static_cast<uint16_t>(position & 0xFFFF), static_cast<uint16_t>(position >> 16)};
+}
+
+// Unseen: the counters and shared state move and time passes as for a drawn frame.
+void SkipSceneFrame(int scene, const TimelineScene& facts, ShowPosition at) {
+  SkipScene(scene, at.order, at.row);
+  if (facts.wait != PacingWait::None) WaitOutBudget(facts.budgetMs);
+}
+
+// The whole frame with its flashes, the budget waited out where the scene's table entry says.
+void DrawSceneFrame(int scene, const TimelineScene& facts, ShowPosition at) {
+  DrawScene(scene, at.order, at.row);
+  if (facts.wait == PacingWait::BeforeFlashes) WaitOutBudget(facts.budgetMs);
+  DrawSceneFlashes(scene, at.order, at.row);
+  if (facts.wait == PacingWait::AfterDrawing) WaitOutBudget(facts.budgetMs);
+}
 }  // namespace
 
 void PlayIntro() {
@@ -34,11 +60,14 @@
   MusicPlay(MainMusic);
 }
 
+// Returns after the scene's frame at its end order, or without another frame once the
+// music is past that order (a frame was held up for longer than the order lasted).
 void RunScene(int scene) {
   const TimelineScene& facts = TimelineScenes[scene - 1];
   // The scaler changes where a scene counts rows differently from the one before.
   const uint8_t scalerBefore = scene > 1 ? TimelineScenes[scene - 2].rowScaler : 1;
   if (facts.rowScaler != scalerBefore) MusicSetPositionScaler(MainMusic, facts.rowScaler);
+  // Done for a scene the music is already past, too: the scenes after it build on this.
   StartScene(scene);
   const bool paced = facts.wait != PacingWait::None;
   const uint32_t sceneLead = StartSceneLead(static_cast<uint8_t>(scene), facts.budgetMs);
@@ -60,39 +89,34 @@
   }
   for (;;) {
     PumpMessages();
-    const uint16_t order = static_cast<uint16_t>(MusicPosition(MainMusic) & 0xFFFF);
-    const uint16_t row = static_cast<uint16_t>(MusicPosition(MainMusic) >> 16);
-    if (ArriveAtShowOrder(order)) {
+    const ShowPosition at = ReadShowPosition();
+    // Past the end order: nothing of this scene is left to show, and its script is not
+    // made for such an order. The arrival below is left to the scene that draws a frame.
+    if (at.order > facts.endOrder) return;
+    if (ArriveAtShowOrder(at.order)) {
       // The first frame of the order started at: frames count from it, and the lead
       // follows the frames from here on, not the unseen ones before.
       ResetShowFrames();
       ResetPictureLead();
       MusicSetPositionLead(0);
     }
-    if (SkippingShow()) {
-      // Unseen: the counters and shared state move and time passes as for a drawn frame.
-      if (paced) startPacedFrame();
-      SkipScene(scene, order, row);
-      if (paced) WaitOutBudget(facts.budgetMs);
-      PresentSceneFrame(static_cast<uint8_t>(scene), order, row);
-      if (QuitRequested) EndShowAtOnce();
-      if (order == facts.endOrder) return;
-      continue;
+    const bool unseen = SkippingShow();
+    // A scene that writes every byte of the frame itself needs no clear first.
+    if (!unseen && !SceneCoversFrame(scene)) FillFrame(0);
+    if (paced) startPacedFrame();
+    if (unseen) {
+      SkipSceneFrame(scene, facts, at);
+    } else {
+      DrawSceneFrame(scene, facts, at);
     }
-    // A scene that writes every byte of the frame itself needs no clear first.
-    if (!SceneCoversFrame(scene)) FillFrame(0);
-    if (paced) startPacedFrame();
-    DrawScene(scene, order, row);
-    if (facts.wait == PacingWait::BeforeFlashes) WaitOutBudget(facts.budgetMs);
-    DrawSceneFlashes(scene, order, row);
-    if (facts.wait == PacingWait::AfterDrawing) WaitOutBudget(facts.budgetMs);
-    PresentSceneFrame(static_cast<uint8_t>(scene), order, row);
+    PresentSceneFrame(static_cast<uint8_t>(scene), at.order, at.row);
     if (QuitRequested) EndShowAtOnce();
     // The frame that reached the end order was still this scene's.
-    if (order == facts.endOrder) return;
+    if (at.order == facts.endOrder) return;
   }
 }
 
 void RunTimeline() {
+  // Scenes the music is already past return without a frame, so the show catches up by itself.
   for (int scene = 1; scene <= SceneCount; ++scene) RunScene(scene);
 }
